The router tests replace the proxy and the front end with stubs that write a fixed text and ignore the request they are given. No test can therefore check that the method, target and body arrive there as the client sent them. In the debug mode test, a status of 200 for OPTIONS does not show that the request stopped before the front end, because the stub also answers 200. Let the tests see which of the two handlers ran and with what request, and cover both points. The replies that existing tests compare must stay the same.

The fixture passes two handlers to InitRouter, one for the proxy and one for the front end. Both are lambdas with an unnamed http::Request& parameter, and each writes a constant: "proxy" or "front end". That is enough to tell from a reply body which handler answered. Everything else about the hand-over is lost, because the request is dropped inside the stub. A router that passed on an altered target or an empty body would produce the same reply as a correct one.

This matters because the real handlers behind these two places work from the request. An ONVIF call is typically a POST whose meaning is in its body, and a front end picks its page from the target. The Request type documents target as being exactly as received, and Serve takes a request whose body is already in request.body. These are promises that the handlers outside the API probably rely on, so the tests should hold the router to them.

The debug mode test has a related weakness. It sends GET /api/get-model-info and OPTIONS /api/version and expects 200 for both, followed by the cross-origin headers. For OPTIONS the intention is that the router answers the request itself. However, the stub front end calls Write without WriteHeader, which implies a 200. If OPTIONS received its headers and then went on to the front end, the status check would still pass. The missing fact is whether an outside handler ran at all.

I want one mechanism for both needs, so the stubs record what they receive. A small helper, Outside, takes the name and returns a handler that stores the name, method, target and body in forwarded_ and then writes the name. The reply bodies remain "proxy" and "front end", so comparisons against those texts still hold. I considered echoing the request in the reply body instead, but that would change those texts and mix two questions in one string. Comparing the body in the debug test alone would settle the OPTIONS case, but it would say nothing about what the handlers are given.

The record must belong to a single request. Several tests call Do in a loop on one fixture, so entries left over from an earlier call would make an emptiness check meaningless. Do therefore clears forwarded_ just before it serves the request. I use a vector rather than one optional entry, because its size also shows when a request reaches the handlers twice. The handlers capture the fixture by pointer, so forwarded_ is declared before router_ and outlives the router that owns them. A repeated Configure builds new handlers that write to the same vector, which is harmless.

Take PUT /api/get-model-info with the body {"model":"X2"}. Under the present stubs the test learns only that the reply is "front end". With the record, forwarded_ holds one entry with handler "front end", method PUT, that target and that body. For OPTIONS /api/version in debug mode, the present check sees 200 whether or not the front end ran. With the new check, forwarded_ must be empty, and one entry in it fails the test.

The new cases should cover both handlers and the parts of a request that are easy to lose. POST /onvif/device_service?x=1 with a small body checks that the proxy gets the query and the body. The bare /onvif checks the prefix itself with an empty body. The target /settings/a%20b?tab=2 contains an escape, so a router that decoded the target while matching would be caught. The PUT case covers a known API path that falls through because of its method. I compare target rather than path, since target is the field whose documentation rules out any change.

The size of the record is checked with ASSERT_EQ before the first entry is read, because a request that reached no handler would otherwise cause an access past the end of the vector. In the debug test the emptiness check runs for the GET as well, which is right because the API route answers it. I leave the request headers out of the record, since nothing here needs them yet. No other file has to change: the helper and the record live in the fixture, and the checks use the existing Request fields.

@@ -71,10 +71,16 @@
     // Both ports reappear in the Location values that AccessTypeRedirects expects.
     ctx_.http_port = 80;
     ctx_.https_port = 443;
-    router_ = InitRouter(
-        ctx_,
-        [](http::Request&, http::ResponseWriter& w) { w.Write("proxy"); },
-        [](http::Request&, http::ResponseWriter& w) { w.Write("front end"); });
+    router_ = InitRouter(ctx_, Outside("proxy"), Outside("front end"));
+  }
+
+  // A stand-in for a handler outside the API: it records the request it is given and replies with
+  // its own name.
+  http::Handler Outside(const std::string& name) {
+    return [this, name](http::Request& r, http::ResponseWriter& w) {
+      forwarded_.push_back({name, r.method, r.target, r.body});
+      w.Write(name);
+    };
   }
 
   // Runs one request through the router in the calling thread and copies the result out of the
@@ -93,6 +99,8 @@
     // Splitting needs the target set above and must come before Serve, since the router works on
     // the request's parsed parts.
     http::SplitTarget(r);
+    // What is recorded from here on belongs to this request alone.
+    forwarded_.clear();
     http::ResponseRecorder w;
     router_->Serve(r, w);
     w.Finish();
@@ -104,6 +112,13 @@
   std::unique_ptr<auth::SessionStore> sessions_;
   std::string token_;
   ApiContext ctx_;
+  // One request as the proxy or the front end received it.
+  struct Forwarded {
+    std::string handler, method, target, body;
+  };
+  // What reached those two during the last Do; empty when the router or an API handler answered.
+  // The router's handlers write to it, so it is declared before the router.
+  std::vector<Forwarded> forwarded_;
   // Declared last and therefore destroyed first, before the sessions and the store that ctx_
   // points to.
   std::unique_ptr<http::Router> router_;
@@ -197,6 +212,27 @@
   EXPECT_EQ(Do("GET", "/onvif").body, "proxy");
   EXPECT_EQ(Do("POST", "/onvif/device_service").body, "proxy");
   EXPECT_EQ(Do("GET", "/onvifx").body, "front end");
+}
+
+// The proxy and the front end get the request as the client sent it: the target keeps its escape
+// and its query, and a known API path with the wrong method keeps that method and the body.
+TEST_F(RouterTest, OutsideHandlersGetTheRequestAsSent) {
+  struct Case {
+    std::string handler, method, target, body;
+  } cases[] = {
+      {"proxy", "POST", "/onvif/device_service?x=1", "<soap/>"},
+      {"proxy", "GET", "/onvif", ""},
+      {"front end", "GET", "/settings/a%20b?tab=2", ""},
+      {"front end", "PUT", "/api/get-model-info", R"({"model":"X2"})"},
+  };
+  for (const Case& c : cases) {
+    Do(c.method, c.target, c.body);
+    ASSERT_EQ(forwarded_.size(), 1u) << c.target;
+    EXPECT_EQ(forwarded_[0].handler, c.handler) << c.target;
+    EXPECT_EQ(forwarded_[0].method, c.method) << c.target;
+    EXPECT_EQ(forwarded_[0].target, c.target);
+    EXPECT_EQ(forwarded_[0].body, c.body) << c.target;
+  }
 }
 
 // The path is unescaped before it is cleaned, so %2e%2e counts as "..": /api/%2e%2e/version
@@ -262,6 +298,9 @@
            {"GET", "/api/get-model-info"}, {"OPTIONS", "/api/version"}}) {
     Reply reply = Do(method, target);
     EXPECT_EQ(reply.code, 200);
+    // The front end here answers 200 too, so the code alone would not show that OPTIONS stops
+    // before it in debug mode.
+    EXPECT_TRUE(forwarded_.empty()) << method << " " << target;
     EXPECT_EQ(reply.header.Get("Access-Control-Allow-Headers"),
               "content-type, authorization");
     EXPECT_EQ(reply.header.Get("Access-Control-Allow-Origin"), "*");
